The checks for bad numbers in conditions files repeat the same CONDITIONS root element around every CIRCLE or PIN they examine. The part that matters in each case, one faulty attribute, is buried in markup and awkward line breaks. These cases should show just the elements under test. The parsed texts and the expected messages must stay exactly as they are, so that no coverage is lost.

In RefusesBadNumbersNamingElementAndAttribute, eight assertions build a complete document by hand, with `<CONDITIONS>` at the front and `</CONDITIONS>` at the end, and pass it to errorOf. None of these eight is about the root element. Each is about one attribute of a CIRCLE or PIN, or about how elements are counted. The wrapper makes the lines long enough that string literals and expected messages are split, and the RADIUS case even breaks in the middle of the element. A reader has to find the one interesting value in all of that.

I want a small helper next to errorOf that takes only the elements, puts the root around them and returns what errorOf returns. I call it errorInRoot. It takes a const std::string&, because the callers pass plain literals as well as concatenations such as `circle + circle + ...`, and both convert without extra work. It adds no exception handling of its own, so an exception that errorOf does not catch still reaches the test.

Making errorOf itself add the root would be shorter, but it would be wrong. The checks for `<QRL/>` and for the empty text need the raw document, because they are about the first element being wrong or absent. Wrapped in a valid root, `<QRL/>` would be just an unknown element, which the reader ignores, so the message about the first element would never appear. Those two therefore keep calling errorOf directly. I also decide against a helper that performs the EXPECT_EQ itself, since a failure would then be reported at the helper's line instead of at the case that failed. A table of inputs and messages has a similar drawback, and it would separate the comments from the cases they explain.

The text that reaches ReadConditions must be identical to today's. For the empty value, the present line passes `<CONDITIONS><PIN X="1" Y=""/></CONDITIONS>` and expects "PIN 1: attribute Y is missing". With the helper, the test passes `<PIN X="1" Y=""/>`, the helper builds the same document, and the expected message is unchanged. In the loop, the value `1e3` gives `<PIN X="1e3" Y="2"/>` inside the root, as it does now, and still expects `PIN 1: attribute X is not a number: "1e3"`. The helper adds no whitespace or VERSION attribute, because either would change the input without need.

No new case is needed, because the existing assertions already exercise the helper in both directions. If it built a malformed document, the messages would not match, and the case with both inclusive limits would not get "no error". What I have to check with care is that each element survives the move intact, above all the third CIRCLE without RADIUS and the second PIN with `1x`, since the numbering in the messages depends on the elements before them. The comments on counting, empty values, stopping at the first fault and number syntax remain true, so they stay beside their cases.

@@ -32,6 +32,11 @@
         return e.what();
     }
     return "no error";
+}
+
+// errorOf for a document with the given elements inside its CONDITIONS root.
+std::string errorInRoot(const std::string& elements) {
+    return errorOf("<CONDITIONS>" + elements + "</CONDITIONS>");
 }
 
 } // namespace
@@ -130,31 +135,28 @@
 TEST(ConditionsFile, RefusesBadNumbersNamingElementAndAttribute) {
     const std::string circle = "<CIRCLE X=\"1\" Y=\"2\" RADIUS=\"3\" LABELDX=\"4\" LABELDY=\"5\"/>";
     // Elements are counted per kind from 1, so the third CIRCLE is reported as CIRCLE 3.
-    EXPECT_EQ(errorOf("<CONDITIONS>" + circle + circle +
-                      "<CIRCLE X=\"1\" Y=\"2\" LABELDX=\"4\" LABELDY=\"5\"/></CONDITIONS>"),
+    EXPECT_EQ(errorInRoot(circle + circle +
+                          "<CIRCLE X=\"1\" Y=\"2\" LABELDX=\"4\" LABELDY=\"5\"/>"),
               "CIRCLE 3: attribute RADIUS is missing");
     // An empty value counts as missing.
-    EXPECT_EQ(errorOf("<CONDITIONS><PIN X=\"1\" Y=\"\"/></CONDITIONS>"),
+    EXPECT_EQ(errorInRoot("<PIN X=\"1\" Y=\"\"/>"), "PIN 1: attribute Y is missing");
+    // Reading stops at the first fault, so the second pin's bad X is never reported.
+    EXPECT_EQ(errorInRoot("<PIN X=\"1\"/><PIN X=\"1x\" Y=\"2\"/>"),
               "PIN 1: attribute Y is missing");
-    // Reading stops at the first fault, so the second pin's bad X is never reported.
-    EXPECT_EQ(errorOf("<CONDITIONS><PIN X=\"1\"/><PIN X=\"1x\" Y=\"2\"/></CONDITIONS>"),
-              "PIN 1: attribute Y is missing");
-    EXPECT_EQ(errorOf("<CONDITIONS><PIN X=\"1\" Y=\"2\"/><PIN X=\"1x\" Y=\"2\"/></CONDITIONS>"),
+    EXPECT_EQ(errorInRoot("<PIN X=\"1\" Y=\"2\"/><PIN X=\"1x\" Y=\"2\"/>"),
               "PIN 2: attribute X is not a number: \"1x\"");
     // A number is an optional minus sign followed by digits only, with no spaces, plus sign,
     // decimal point, hex or exponent.
     for (const char* bad : {" 1", "+1", "-", "1.0", "0x10", "1e3"})
-        EXPECT_EQ(errorOf(std::string("<CONDITIONS><PIN X=\"") + bad + "\" Y=\"2\"/></CONDITIONS>"),
+        EXPECT_EQ(errorInRoot(std::string("<PIN X=\"") + bad + "\" Y=\"2\"/>"),
                   std::string("PIN 1: attribute X is not a number: \"") + bad + "\"");
     // The message repeats the raw text, which would overflow an int.
-    EXPECT_EQ(errorOf("<CONDITIONS><PIN X=\"99999999999999999999\" Y=\"2\"/></CONDITIONS>"),
+    EXPECT_EQ(errorInRoot("<PIN X=\"99999999999999999999\" Y=\"2\"/>"),
               "PIN 1: attribute X is out of range (-1000000 to 1000000): 99999999999999999999");
-    EXPECT_EQ(errorOf("<CONDITIONS><CIRCLE X=\"1\" Y=\"2\" RADIUS=\"-1\" LABELDX=\"4\" "
-                      "LABELDY=\"5\"/></CONDITIONS>"),
+    EXPECT_EQ(errorInRoot("<CIRCLE X=\"1\" Y=\"2\" RADIUS=\"-1\" LABELDX=\"4\" LABELDY=\"5\"/>"),
               "CIRCLE 1: attribute RADIUS is out of range (0 to 1000000): -1");
     // Both limits are inclusive, and leading zeros are accepted.
-    EXPECT_EQ(errorOf("<CONDITIONS><PIN X=\"-1000000\" Y=\"0001000000\"/></CONDITIONS>"),
-              "no error");
+    EXPECT_EQ(errorInRoot("<PIN X=\"-1000000\" Y=\"0001000000\"/>"), "no error");
     EXPECT_EQ(errorOf("<QRL/>"), "Not a conditions file: the first element is QRL, not CONDITIONS");
     EXPECT_EQ(errorOf(""), "Not a conditions file: no element");
     // An unclosed root element is rejected by the tree parser, not the conditions reader.
